`orvel read` needs its `--at` moment typed as an ISO 8601 time or as Unix seconds. The commonest question, what the values are right now or were a quarter of an hour ago, therefore means working out a timestamp first, and a saved command line goes stale at once. Let `--at` also take `now`, and `now-15m` and the like, with seconds, minutes, hours or days as the unit. A malformed text after `now-` should be refused as a usage error that explains the form. The help should describe the new forms, and existing `--at` values must keep their meaning.

The callback passes `options->at` straight to `ParseTimePoint`, together with the `--utc` flag. That function accepts an ISO 8601 time, with or without a zone, or whole Unix seconds, and throws `UsageError` for anything else. The help text of `--at` says the same. So `read` answers "the latest archived value of each id at or before one moment", but it cannot be told the moment people most often mean, which is the present. A user has to produce the timestamp outside orvel, and a script needs some shell arithmetic with `date`.

The remedy is a small parser in this file that recognises the relative forms and hands every other text to `ParseTimePoint` unchanged. I considered teaching `ParseTimePoint` itself the word, but it serves moments from the command line and from CSV files. A `now` inside a file of values to be written is a different feature with its own questions, and `read` does not need it. Keeping the relative form here limits the effect to `--at` of this one command.

I also considered making `--at` optional, with the present as its default. That is shorter to type, but a forgotten `--at` is refused today because the option is `required()`, and it would then silently produce an answer. An explicit `now` costs three letters and leaves that refusal alone. A separate option such as an age in seconds would need rules for how it combines with `--at`, whereas one option with one more form needs none.

The result is an ordinary `TimePoint` of kind `UnixSeconds`, which is the right kind because a moment counted from the clock is absolute and does not depend on a zone. For the same reason `--utc` makes no difference to how `now` is read, although it still governs how the output is printed. The code after the parsing already has to cope with this kind, since plain Unix seconds probably take the same path, so I expect no further change there. The comment above `ReadOptions` says that the moment is checked against the 32-bit range before it is sent, and a relative moment goes through that check too.

Take a clock that stands at 1709296200. Under the present lines, `--at now` and `--at now-15m` both end in a `UsageError`, because neither text is an ISO time or a number. Under the new lines, `now` gives `unixSeconds` 1709296200, and `now-15m` gives 1709295300, which is 15 times 60 seconds earlier. `--at 1709296200` and `--at 2024-03-01T12:00` reach `ParseTimePoint` exactly as before, because they are neither `now` nor a text starting with `now-`.

The form after `now-` is strict: one whole number, then exactly one unit letter. `now-`, `now-15`, `now-15min` and `now-1w` are all refused with a message that shows a correct example. The number is read with `std::from_chars` into a `std::uint32_t`, which also rejects a sign, so `now--5m` is refused as well. The type is chosen for the arithmetic: even 4294967295 days, multiplied by 86400 in 64 bits, stays far from overflow. A larger count, such as `now-5000000000s`, receives the same refusal as a malformed one, which is acceptable because that many seconds leads well before 1901 anyway. `now+5m` is not a relative form here and still goes to `ParseTimePoint`, which refuses it as it does today.

Two meanings need a comment in the code. A day is 24 hours, so `now-1d` across a clock change lands an hour away from the same wall-clock time yesterday. Calendar arithmetic would need the zone's rules and is more than this option promises. The second point is whose clock counts. It is the clock of the machine that runs orvel, read while `--at` is parsed and therefore before the `Connection` is built. The connection may prompt for a password, and a slow typist should not shift the moment. If the server's clock runs differently, the newest value may be missed or included accordingly. The user can still give an absolute time in that case.

Besides the parser, the help text of `--at` has to name the new forms, and the footer gains an example, since that is where people look for the syntax. The new helper needs `<charconv>`, `<chrono>` and `<system_error>`, and I include `<string>` because the helper's signature uses it directly.

Tests should run the command rather than the helper, which has internal linkage. One should archive a value a few minutes old and another an hour old, then check that `now` finds the newer and `now-30m` the older. Another should check that `now-`, `now-15` and `now-1w` fail as usage errors. A last one should confirm that `now-60000d` is refused for its range: it lies more than 160 years back, before the 32-bit range begins.

@@ -1,8 +1,12 @@
 // orvel read: the archived values of several ids at one moment (READ_ARCH).
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/orvel/command_error.h"
@@ -18,7 +22,8 @@
 // resulting table. The moment is parsed before the connection opens, then converted to Unix
 // seconds with the client's help and checked against the 32-bit range before it is sent. Time
 // warnings come in two rounds, one for the typed moment and one for the times in the printed
-// table.
+// table. A moment relative to now is counted from this machine's clock, read when the moment is
+// parsed, so that a password prompt does not shift it.
 struct ReadOptions {
   ConnectionOptions connection;
   std::vector<std::int32_t> ids;
@@ -26,6 +31,50 @@
   std::string tableName = "ARCH";
   OutputOptions output;
 };
+
+// The seconds in one unit of "now-15m"; 0 for a letter that is no unit. A day is 24 hours, also
+// when the clocks change in between.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The moment that --at names: "now", "now-" with a whole number and a unit, or any text that
+// ParseTimePoint reads. Throws UsageError for other texts.
+TimePoint ParseAt(const std::string& text, bool utc) {
+  const std::string back = "now-";
+  const bool isBack = text.starts_with(back);
+  if (text != "now" && !isBack) return ParseTimePoint(text, utc);
+  TimePoint at;
+  at.kind = TimePoint::Kind::UnixSeconds;
+  at.unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  if (!isBack) return at;
+  // 32 bits for the count, so that its product with a unit always fits 64 bits.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + back.size(), end, count);
+  const bool oneLetterLeft = error == std::errc() && end - rest == 1;
+  const std::int64_t unitSeconds = oneLetterLeft ? UnitSeconds(*rest) : 0;
+  if (unitSeconds == 0) {
+    throw UsageError("--at " + text +
+                     " needs a whole number and one of s, m, h or d after \"now-\", "
+                     "as in now-15m");
+  }
+  at.unixSeconds -= count * unitSeconds;
+  return at;
+}
 
 }  // namespace
 
@@ -36,15 +85,20 @@
   CLI::App* command =
       app.add_subcommand("read", "the latest archived value of each id at or before one moment");
   command->add_option("ids", options->ids, "parameter ids")->required();
-  command->add_option("--at", options->at, "the moment: ISO 8601 time or Unix seconds")->required();
+  command
+      ->add_option("--at", options->at,
+                   "the moment: ISO 8601 time, Unix seconds, now, or now-N and a unit "
+                   "(s, m, h or d)")
+      ->required();
   command->add_option("--table", options->tableName, "archive table")->capture_default_str();
   AddOutputOptions(*command, options->output);
   AddConnectionOptions(*command, options->connection);
   command->footer(R"(Examples:
   orvel read 101 102 --at 2024-03-01T12:00 --db plant.db
+  orvel read 101 102 --at now-15m --db plant.db
   orvel read 101 --at 2024-03-01T11:00:00Z --format json --db plant.db)");
   return {command, [options] {
-            const TimePoint at = ParseTimePoint(options->at, options->output.utc);
+            const TimePoint at = ParseAt(options->at, options->output.utc);
             Connection connection(options->connection);
             const TimeStyle style = options->output.Style(connection.Client());
             SeasonCheck seasons(style.offset);
